The scripted framework services also record which band was popped up and journal questions, popups and combo selections, but no test pins those records down. Library tests rely on them, so cover two same-named bands being told apart and the three journal entry texts in call order.

The popup check that stands here compares `Popups()` with `"popTreeView"` twice, so it sees band names only. `ScriptedFrameworkServices` also offers `PoppedBands()`, which holds a weak pointer to each band because several windows' bars may use the same band name. The combo check nearby reads `ComboSelections().back().selectedIndex` and does not look at the journal. The header promises journal entries of the form `question: <text>`, `popup: <band>` and `combo: <name>=<value>`. A library test that compares whole journals depends on those exact texts.

I add two tests rather than extend the existing ones. The existing popup test uses one band twice, so its two records are the same object and cannot show that bands are told apart. The new test needs two bars, each with its own `popTreeView`. I pop up the second bar's band first, so a record kept in creation order would fail. The journal test goes on the `ComboSelection` fixture, because that already has a combo with item data to select from, and a popup band needs only a toolbar.

For the two bands, `Popups()` gives `"popTreeView"` twice whichever band came first, while `PoppedBands()` must give `second` and then `first`. For the journal, selecting the value 12 must give `combo: cboFramework=12`. The fixture places that item at index 1, so an entry that wrote the index instead of the value would be caught. The question and the popup before it must appear as `question: 删除吗？` and `popup: popTreeView`, in that order.

`PoppedBands()` holds weak pointers, so the test keeps both bars and both bands in local variables until the checks are done. I check the size with `ASSERT_EQ` before indexing, so a missing record fails cleanly instead of reading past the end. Nothing is queued for the question or the popups. The default answer therefore applies and each popup just closes, and neither should add a journal entry of its own.

@@ -159,6 +159,20 @@
     EXPECT_EQ(services.Popups(), (std::vector<std::string>{"popTreeView", "popTreeView"}));
 }
 
+// Two bars may each hold a band of the same name, which `Popups` cannot tell apart. `PoppedBands`
+// holds the bands themselves, in call order.
+TEST_F(Scripted, PoppedBandsTellBandsOfTheSameNameApart) {
+    auto firstBar = widgets::toolbar::CreateToolbar();
+    auto secondBar = widgets::toolbar::CreateToolbar();
+    auto first = firstBar->AddBand("popTreeView", contracts::widgets::BandKind::Popup);
+    auto second = secondBar->AddBand("popTreeView", contracts::widgets::BandKind::Popup);
+    services.PopupBand(second);
+    services.PopupBand(first);
+    ASSERT_EQ(services.PoppedBands().size(), 2u);
+    EXPECT_EQ(services.PoppedBands()[0].lock().get(), second.get());
+    EXPECT_EQ(services.PoppedBands()[1].lock().get(), first.get());
+}
+
 // A combo with item data 3 and 12 and the first item selected; `combo` points into `form`, which
 // the fixture keeps alive.
 class ComboSelection : public Scripted {
@@ -196,6 +210,16 @@
     EXPECT_EQ(services.ComboSelections().back().selectedIndex, -1);
 }
 
+// A combo entry holds the combo's name and the value asked for, not the index of the item.
+TEST_F(ComboSelection, JournalsQuestionPopupAndSelectionInCallOrder) {
+    auto bar = widgets::toolbar::CreateToolbar();
+    services.AskQuestion("删除吗？", 0);
+    services.PopupBand(bar->AddBand("popTreeView", contracts::widgets::BandKind::Popup));
+    services.SelectComboItem(*combo, int32_t{12}, true, true);
+    EXPECT_EQ(services.Journal(),
+              (std::vector<std::string>{"question: 删除吗？", "popup: popTreeView", "combo: cboFramework=12"}));
+}
+
 // The framework services prog id hands out the very object that was registered. A second utilities
 // object, created through the prog id constant, reads what the first wrote, so the settings store
 // is shared across utilities objects.
